On page 7 (SD-1), the balance grid can be wider than the window. When the grid gets the focus, the page goes back to its left edge even if the active cell is in a right-hand column, so the user types into a cell that is off the screen. Moving the cursor into such a column does not scroll the page either. The page should scroll sideways as needed so that the active grid column is in view. The exemption, transfer and disposal fields should likewise come into view sideways when focused. A page position that already shows the column or field should stay as it is while the user moves about.

The cause sits in grdSD1_GotFocus. It sets VScroll1 to the top of RichTextBoxLeftTop and then sets HScroll1 to 0, and only after that does it look at ActiveCol and ActiveRow, for the highlight. The horizontal position therefore ignores where the cursor stands. In a window that shows the whole page this does no harm. In a narrower one, a cursor in a right-hand column is scrolled out of sight at the moment the grid takes the focus.

The LeaveCell handler has the matching gap. It calls HighlightGridCell for the old and new cells and does nothing about scrolling, so walking or clicking into a far column paints a cell that the user may not see. A click from another field is hit by both: the focus arrives first and pulls the page to the left edge, then LeaveCell runs for the clicked cell and leaves the page there.

Take a window 9000 wide with a vertical scroll bar of 255, which leaves 8745 twips of page in view. Suppose the grid starts at 360, its first column is 19.75 characters wide and the next ones are 9 characters each. At 120 twips a character, column 9 runs from 10290 to 11370. Under the present lines HScroll1 ends at 0 and the window shows the page up to 8745, so the whole column is hidden. Under the new lines PositionShowing gives 11370 minus 8745, which is 2625, and the column's right edge meets the edge of the scroll bar. Column 2 runs from 2730 to 3810, fits from the left edge, and still gives 0.

I want one rule for the position rather than a special case for each handler. PositionShowing takes a stretch of the page and a starting position. It returns that starting position when the window already shows the whole stretch, and otherwise the smallest scroll that shows it. The focus handler passes 0, so the page still starts from its left edge whenever that is good enough. The LeaveCell handler passes the present HScroll1 value, so moving up and down a column that is in view does not make the page jump.

A simpler choice would be to set the bar to its maximum for any column on the right. That hides the row captions sooner than necessary, and in a very narrow window it could carry a middle column off the left side. Scrolling only as far as the column's right edge keeps as much of the captions in view as possible.

Once the grid can leave the page scrolled to the right, the fields that follow it matter too. ScrollByContainer hands HighlightAndScrollIntoView only the Top of the container, so that routine probably moves the page vertically and nothing else. If I fixed the grid alone, pressing Tab from column 9 could put the focus on a field that lies to the left of the visible part. I considered resetting the bar to 0 when the grid loses the focus, but that would also move the page under a user who has just clicked a visible field on the right. Bringing the focused field itself into view handles both directions.

For those fields the horizontal place has to include the containers, because Left is relative to the control that holds the field. FieldSpan adds up Left along Container until it reaches Picture1, so a field nested more than one level deep is placed correctly. As an example, a box at 5400 in a frame at 360, 4800 wide, covers 5760 to 10560. With 8745 twips in view and the bar at 0, the present lines leave its right end cut off, while the new lines scroll to 1815.

The limits need some care. A stretch wider than the window cannot be shown whole, so the result never goes past its left edge, and the start of the field stays visible. The result is never negative either. ScrollWithinRange still clamps it to the bar's own range, so a window larger than the page keeps its smaller range. Widths are measured without the vertical scroll bar when that bar is visible, because otherwise a column could count as in view while lying underneath it.

The column positions rest on kTwipsPerGridChar, which is only about right for a character. The captions above the column pairs already rely on it, so an error here would be no larger than theirs. The comment on the constant has to mention the second use. Nothing in the recomputation of the balances is involved, so the tests that call grdSD1_Change directly should be unaffected.

A test should give the window a width smaller than the page, put the cursor in column 9, focus the grid and check that the column lies between the scroll position and the edge of the vertical bar. It should also check that column 2 still gives 0, that a move within a visible column leaves HScroll1 alone, and that going from a scrolled grid to a field on the left brings that field back into view.

@@ -23,8 +23,36 @@
 constexpr double kPageWidth = 13890;
 
 // The grid's column widths in twips of its character units (about 120 twips a character), for the
-// captions above its column pairs.
+// captions above its column pairs and for scrolling a column into view.
 constexpr double kTwipsPerGridChar = 120;
+
+// A stretch of the page's width, in twips from the page's left edge.
+struct PageSpan {
+  double left;
+  double right;
+};
+
+// Where a column of the grid lies on the page.
+PageSpan ColumnSpan(const Grid& grid, int col) {
+  double left = grid.Left();
+  for (int c = 1; c < col; ++c) left += grid.ColWidth(c) * kTwipsPerGridChar;
+  return {left, left + grid.ColWidth(col) * kTwipsPerGridChar};
+}
+
+// Where a field lies on the page: its Left plus those of its containers inside the page picture.
+PageSpan FieldSpan(const frmPage5& page, const Control& field) {
+  double left = 0;
+  for (const Control* c = &field; c != nullptr && c != &page.Picture1; c = c->Container()) left += c->Left();
+  return {left, left + field.Width()};
+}
+
+// The horizontal scroll position that shows the span: `from` when the window shows the whole span
+// from there, otherwise the smallest that does. A span wider than the window shows its left part.
+int PositionShowing(const frmPage5& page, const PageSpan& span, int from) {
+  const double shown = page.Width() - (page.VScroll1.Visible() ? page.VScroll1.Width() : 0);
+  if (span.left >= from && span.right <= from + shown) return from;
+  return vb::CInt(std::max(0.0, std::min(span.left, span.right - shown)));
+}
 
 }  // namespace
 
@@ -210,15 +238,19 @@
   grdSD1.GotFocus.connect([this] { grdSD1_GotFocus(); });
   grdSD1.LeaveCell.connect([this](int col, int row, int newCol, int newRow, bool&) {
     HighlightGridCell(col, row, newCol, newRow);
+    ScrollWithinRange(HScroll1, PositionShowing(*this, ColumnSpan(grdSD1, newCol), HScroll1.Value()));
   });
   grdSD1.KeyDown.connect([this](int& keyCode, int shift) { grdSD1_KeyDown(keyCode, shift); });
   grdSD1.KeyPress.connect([this](int& keyAscii) { grdSD1_KeyPress(keyAscii); });
   grdSD1.KeyUp.connect([this](int& keyCode, int shift) { grdSD1_KeyUp(keyCode, shift); });
 }
 
+// The grid may have left the page scrolled to the right, so the field is brought into view
+// sideways too.
 void frmPage5::ScrollByContainer(Control& field, const Control* container) {
   field.GotFocus.replace([this, &field, container] {
     HighlightAndScrollIntoView(field, container != nullptr ? container->Top() : 0);
+    ScrollWithinRange(HScroll1, PositionShowing(*this, FieldSpan(*this, field), HScroll1.Value()));
   });
 }
 
@@ -260,10 +292,11 @@
   bar.SetValue(std::clamp(value, low, high));
 }
 
-// The page shows the grid from the agency's heading down and from its left edge.
+// The page shows the grid from the agency's heading down and from its left edge, or as far to the
+// right as the active cell's column needs to be in view.
 void frmPage5::grdSD1_GotFocus() {
   ScrollWithinRange(VScroll1, vb::CInt(RichTextBoxLeftTop.Top()));
-  ScrollWithinRange(HScroll1, 0);
+  ScrollWithinRange(HScroll1, PositionShowing(*this, ColumnSpan(grdSD1, grdSD1.ActiveCol()), 0));
   HighlightGridCell(1, 1, grdSD1.ActiveCol(), grdSD1.ActiveRow());
 }
 
